The latency alignment tests only ever run a single channel. The graph lets several channels travel through one source, and each has its own delay, held pre-history and padding. A fault that aligned just the first channel, or filled one channel with another's first sample, would go unnoticed. The existing cases for aligned inputs, for a latency change with its cross-fade, and for a late source should also run with two channels carrying different signals, with each channel checked against its own samples. The single-channel cases must stay, under their present names and with their present expectations.

Each test in this file exercises channel 0 and nothing else. `openAligned` calls `openGraph` without a channel count, and that parameter defaults to 1. `outputDelay` looks only at `s->delays[0]`. The late-source test adds one ring with `addRing(0, 0, 0)` and reads only `current[0]` and `inputs[0]`. The alignment itself, however, works per channel: an `InputSource` has arrays for `current` and `delays`, and its `pads` hold 32 handles.

That leaves a real gap. Suppose the delay were put in front of the first channel only. In a stereo signal, the second channel would then arrive 300 samples early, while the present checks would all still pass. The same holds if the second channel's pre-history were filled with the first channel's first sample, or if one pad were shared between channels. These are typical mistakes in code that loops over channels.

I want the same three scenarios to run on one channel and on two. The single-channel runs have to survive, because a graph with one channel is a configuration of its own. I therefore turn each test body into a fixture member that takes `channels`, and let short `TEST_F` cases call it with 1 and with 2. The present test names stay in use for the single-channel calls, so anything that filters by name still finds them.

A loop over the channel counts inside each test would be shorter, but it would reuse one fixture. In the pre-history test, the environment's latency would then have to fall from 800 back to 300 between rounds, and the fade test would define `plugin.lat` a second time. I have not checked how either behaves, and neither is the subject here. Separate cases get a fresh `SetUp` each. Parameterised tests would also work, but they would change the registered names.

The channels need different signals, otherwise a mix-up between them is invisible. I give channel c a constant level of 100.5 times c on top of the common ramp. The half matters: the ramp rises by one per sample, so with a whole-number level, one channel's samples could equal another channel's at a different delay. With 100.5 no whole-sample delay can imitate the level. The values remain exactly representable as doubles.

A constant level also keeps the checks compact. A pure delay carries it along, a held first sample contains it, and a cross-fade whose two weights add up to one returns it unchanged. Channel 1 must therefore equal channel 0 plus 100.5 wherever the line delivers real samples or held ones. A helper, `runLevels`, raises the input on each host channel, runs the block, compares the other channels with channel 0 and returns channel 0. The expectations on channel 0 can then stay as they are.

For that comparison I allow a tolerance of 1e-6. During a fade, the weights probably add up to one only within rounding, and I do not want the test to depend on how they are computed. A swapped or undelayed channel is wrong by at least half a unit, so the tolerance hides nothing of interest. Channel 0 in the pre-history test is still compared exactly.

Take a latency of 300 and the ramp that starts at 5.0. Today there is only one output channel, which gives 5.0 up to sample 300 and 6.0 at sample 301. With two channels, channel 1 starts at 105.5, so it must give 105.5 up to sample 300 and 106.5 at sample 301. If its delay were missing, sample 301 would be 406.5. If it held the other channel's first sample, sample 0 would be 5.0. Both now fail.

`outputDelay` gets a channel argument, so that the ring length of 1 or 2 chunks is checked for each channel's line. I also check that only channel 0 has the line of channel 0. Two channels sharing one line would interleave their histories. The output comparison would most likely catch that too, but the direct check names the cause.

The latency change needs more care. For the fade from 300 to 500, I compare the channels in all blocks, including those inside the fade. At the first sample of the fade, channel 0 is close to 980 and channel 1 must be 100.5 above it. This shows that both channels fade together, which matters for a stereo image.

The later part, where 700 is queued behind a fade to 900, is different. Moving to 900 probably needs a longer ring, and what the line delivers for history that it no longer has is a separate question. I do not want the second channel to pin that down by accident. `feed` therefore takes a flag that switches the comparison off. Two fades of 512 samples take 1024 samples, of which the 100-sample block covers the first 100, so 924 remain. Block 4 of the loop starts at sample 1024, safely past them, and the comparison resumes there.

The late source does not go through the host feed, so its writer has to handle the channels itself. `put` makes the chunk, adds a ring per channel, and then writes one buffer per channel. All rings exist before the first write, as they do when the host feed is set up. Each channel's buffer begins at `first` plus the channel's level.

For channel 1, the late source's first sample is then 107.5. Its pad must hold 40 zeros followed by 60 copies of 107.5, not 7.0. The summed sample 39 must be 140.5, which is the early source's last sample plus a zero. The remaining 120 samples must start with 107.5 and end with 166.5. On channel 0, the numbers are the present ones: 7.0, 40.0 and 66.0.

I stop at two channels, because that is the smallest number at which channels can be confused, and more would repeat the same checks. The checks for audit problems and for slots in use remain in the shared bodies, so the two-channel runs also show whether the buffers of the second channel are released. Only test code is touched, and the graph's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Latency alignment: delay lines with held pre-history, cross-faded delay
-// changes, padding of late sources.
+// changes, padding of late sources, on one channel and on two.
 
 #include "Audio/Processes/CModUtilDelay.h"
 #include "Audio/Processes/GraphTestSupport.h"
@@ -11,8 +11,8 @@
 protected:
     // in -> a (no latency) and in -> b (muted, reporting `lat` samples, or
     // the parameter "plugin.lat"), both into the output: the output is a's
-    // signal delayed into alignment with b.
-    void openAligned(int32_t lat, bool fromParam = false)
+    // signal delayed into alignment with b, on each of the host channels.
+    void openAligned(int32_t lat, bool fromParam, int32_t channels)
     {
         Spec b = scale("b", {{"gain", "0"}, {"latency", std::to_string(lat)}});
         if (fromParam) {
@@ -22,29 +22,55 @@
         openGraph(Spec{"audio:process-def",
                        "modMain",
                        {},
-                       {scale("a"), b, link("*", "a"), link("*", "b"), link("a", "*"), link("b", "*")}});
-    }
-    // The delay line in front of the output end's first source, if any.
-    PortDelayLine* outputDelay()
+                       {scale("a"), b, link("*", "a"), link("*", "b"), link("a", "*"), link("b", "*")}},
+                  channels);
+    }
+    // What a channel's signal lies above that of channel 0. The half keeps it
+    // from passing for a delay of whole samples on a ramp.
+    static double levelOf(int32_t channel) { return 100.5 * channel; }
+    // Runs `in` on every host channel, each raised by its level, and returns
+    // channel 0. Delays, held samples and fades keep a level, so the other
+    // channels must be channel 0 plus theirs (fades: within rounding).
+    std::vector<double> runLevels(const std::vector<double>& in, bool compare = true)
+    {
+        std::vector<std::vector<double>> each((size_t)hostChannels, in);
+        for (int32_t c = 0; c < hostChannels; ++c)
+            for (double& v : each[(size_t)c])
+                v += levelOf(c);
+        const std::vector<std::vector<double>> out = runBlock(each);
+        for (int32_t c = 1; compare && c < hostChannels; ++c)
+            for (size_t i = 0; i < in.size(); ++i)
+                EXPECT_NEAR(out[(size_t)c][i], out[0][i] + levelOf(c), 1e-6) << c << " " << i;
+        return out[0];
+    }
+    // The test bodies, for a number of channels.
+    void checkHeldPreHistory(int32_t channels);
+    void checkLatencyChange(int32_t channels);
+    void checkLateSource(int32_t channels);
+    // The first delay line of a channel in front of the output end, if any.
+    PortDelayLine* outputDelay(int32_t channel)
     {
         for (InputSource* s : outProcess->mainPort->sources)
-            if (s->delays[0])
-                return &s->delays[0]->line->line;
+            if (s->delays[channel])
+                return &s->delays[channel]->line->line;
         return nullptr;
     }
 };
 
-TEST_F(AlignTest, InputsOfDifferentLatencyComeOutAlignedWithHeldPreHistory)
+void AlignTest::checkHeldPreHistory(int32_t channels)
 {
     for (int32_t lat : {300, 800}) {
-        openAligned(lat);
+        openAligned(lat, false, channels);
         const std::vector<double> in = ramp(1200, 5.0);
-        std::vector<double> out = runMono(in);
+        std::vector<double> out = runLevels(in);
         for (int32_t i = 0; i < 1200; ++i)
             ASSERT_EQ(out[(size_t)i], i < lat ? 5.0 : in[(size_t)(i - lat)]) << lat << " " << i;
-        PortDelayLine* line = outputDelay();
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->ring.length(), lat == 300 ? 1 : 2);
+        for (int32_t c = 0; c < channels; ++c) {
+            PortDelayLine* line = outputDelay(c);
+            ASSERT_NE(line, nullptr) << c;
+            EXPECT_EQ(line->ring.length(), lat == 300 ? 1 : 2) << c;
+            EXPECT_EQ(line == outputDelay(0), c == 0) << c;
+        }
         EXPECT_EQ(outProcess->latency, lat);
         EXPECT_EQ(audioEnv->latency, lat);
         EXPECT_TRUE(auditProblems().empty());
@@ -53,14 +79,17 @@
     }
 }
 
-TEST_F(AlignTest, ALatencyChangeCrossFadesOver512Samples)
+TEST_F(AlignTest, InputsOfDifferentLatencyComeOutAlignedWithHeldPreHistory) { checkHeldPreHistory(1); }
+TEST_F(AlignTest, TwoChannelsComeOutAlignedEachWithItsOwnPreHistory) { checkHeldPreHistory(2); }
+
+void AlignTest::checkLatencyChange(int32_t channels)
 {
-    openAligned(300, true);
+    openAligned(300, true, channels);
     std::vector<double> x;
-    auto feed = [&](int32_t n) {
+    auto feed = [&](int32_t n, bool compare = true) {
         std::vector<double> in = ramp(n, (double)x.size());
         x.insert(x.end(), in.begin(), in.end());
-        return runMono(in);
+        return runLevels(in, compare);
     };
     feed(1024);
     std::vector<double> out = feed(256);
@@ -92,11 +121,11 @@
 
     // A change during a fade follows it: 500 -> 700 queued behind 300 -> 500.
     setParam("plugin.lat", 900.0, 0.0);
-    feed(100);
+    feed(100, false);
     setParam("plugin.lat", 700.0, 0.0);
     all.clear();
     for (int i = 0; i < 8; ++i) {
-        out = feed(256);
+        out = feed(256, i >= 4); // channels compared once both fades are over
         all.insert(all.end(), out.begin(), out.end());
     }
     const size_t at = x.size() - all.size();
@@ -106,7 +135,10 @@
     EXPECT_TRUE(auditProblems().empty());
 }
 
-TEST_F(AlignTest, ALateSourceIsPaddedWithZerosThenItsFirstSample)
+TEST_F(AlignTest, ALatencyChangeCrossFadesOver512Samples) { checkLatencyChange(1); }
+TEST_F(AlignTest, ALatencyChangeCrossFadesTwoChannelsTogether) { checkLatencyChange(2); }
+
+void AlignTest::checkLateSource(int32_t channels)
 {
     auto* d = buildAs<CAudioProcessDefBase>(scale("t"));
     ASSERT_NE(d, nullptr);
@@ -116,12 +148,16 @@
     InputSource* early = t->openInput(0, 0, 0.0);
     InputSource* late = t->openInput(0, 0, 100.0 / 44100.0);
     auto put = [&](InputSource* s, int32_t frames, double first) {
-        s->beginChunk(44100.0)->addRing(0, 0, 0);
-        TMBDKBufferHandle h = kTMBDKNoBuffer;
-        ASSERT_EQ(context->acquireBuffer(frames * 8, h), nullptr);
-        for (int32_t i = 0; i < frames; ++i)
-            context->bufferData(h)[i] = first + i;
-        ASSERT_TRUE(s->write(0, h, frames));
+        AudioChunk* chunk = s->beginChunk(44100.0);
+        for (int32_t c = 0; c < channels; ++c)
+            chunk->addRing(c, 0, 0);
+        for (int32_t c = 0; c < channels; ++c) {
+            TMBDKBufferHandle h = kTMBDKNoBuffer;
+            ASSERT_EQ(context->acquireBuffer(frames * 8, h), nullptr);
+            for (int32_t i = 0; i < frames; ++i)
+                context->bufferData(h)[i] = first + levelOf(c) + i;
+            ASSERT_TRUE(s->write(c, h, frames));
+        }
     };
     put(early, 40, 1.0);
     put(late, 60, 7.0);
@@ -129,34 +165,44 @@
     late->live = false;
     ASSERT_TRUE(t->gatherInputs());
     EXPECT_EQ(t->stepFrames, 40);
-    const ChunkSegment* pad = late->current[0];
-    ASSERT_EQ(pad->frames, 100);
-    const double* v = context->bufferData(pad->handle);
-    for (int32_t i = 0; i < 100; ++i)
-        ASSERT_EQ(v[i], i < 40 ? 0.0 : 7.0) << i;
     EXPECT_EQ(late->timeOffset, 0.0);
-    // The summed channel: early's samples plus the zeros of the pad.
-    EXPECT_EQ(context->bufferData(t->mainPort->inputs[0]->handle)[39], 40.0);
+    for (int32_t c = 0; c < channels; ++c) {
+        const ChunkSegment* pad = late->current[c];
+        ASSERT_EQ(pad->frames, 100) << c;
+        const double* v = context->bufferData(pad->handle);
+        for (int32_t i = 0; i < 100; ++i)
+            ASSERT_EQ(v[i], i < 40 ? 0.0 : 7.0 + levelOf(c)) << c << " " << i;
+        // The summed channel: early's samples plus the zeros of the pad.
+        EXPECT_EQ(context->bufferData(t->mainPort->inputs[c]->handle)[39], 40.0 + levelOf(c)) << c;
+    }
     t->streamTime += t->stepFrames / t->sampleRate;
     t->consumeInputs();
     // Then the pad's copies of the first sample, then the late samples.
-    std::vector<double> rest;
+    std::vector<std::vector<double>> rest((size_t)channels);
     while (t->gatherInputs()) {
-        const double* s = context->bufferData(t->mainPort->inputs[0]->handle);
-        rest.insert(rest.end(), s, s + t->stepFrames);
+        for (int32_t c = 0; c < channels; ++c) {
+            const double* s = context->bufferData(t->mainPort->inputs[c]->handle);
+            rest[(size_t)c].insert(rest[(size_t)c].end(), s, s + t->stepFrames);
+        }
         t->streamTime += t->stepFrames / t->sampleRate;
         if (t->consumeInputs())
             break;
     }
-    ASSERT_EQ(rest.size(), 120u);
-    EXPECT_EQ(rest[0], 7.0);
-    EXPECT_EQ(rest[59], 7.0);
-    EXPECT_EQ(rest[60], 7.0);
-    EXPECT_EQ(rest[119], 66.0);
+    for (int32_t c = 0; c < channels; ++c) {
+        const std::vector<double>& r = rest[(size_t)c];
+        ASSERT_EQ(r.size(), 120u) << c;
+        EXPECT_EQ(r[0], 7.0 + levelOf(c)) << c;
+        EXPECT_EQ(r[59], 7.0 + levelOf(c)) << c;
+        EXPECT_EQ(r[60], 7.0 + levelOf(c)) << c;
+        EXPECT_EQ(r[119], 66.0 + levelOf(c)) << c;
+    }
     t->disconnectAll();
     delete t;
     EXPECT_EQ(context->slotsInUse(), 0);
 }
 
+TEST_F(AlignTest, ALateSourceIsPaddedWithZerosThenItsFirstSample) { checkLateSource(1); }
+TEST_F(AlignTest, ALateSourceIsPaddedOnEachOfTwoChannels) { checkLateSource(2); }
+
 } // namespace
 } // namespace tmb::graphtest
